Reading a folder's entries can go wrong in ways callers cannot see or trust. ListEntries reports a folder with no records at all, such as the root of an empty volume, as a failure. It gives up where FileFullDirectoryInfo is not supported, and it leaks its handle if the visitor throws. A failed identity query is reported as Changed, and a refusal during the listing does not come back as Unreadable. HasCaseTwin can answer "no twin" after a search that broke off. Both should give complete answers or honest failures. A folder reported missing during the listing should come back as Changed.

Two functions here enumerate a folder: ListEntries, which visits every entry, and HasCaseTwin, which searches for names equal but for case. Both have to tell three outcomes apart: more entries, the proper end, and a failure. They get some of those distinctions wrong, and the mistakes reach callers as plausible answers.

HasCaseTwin has the most dangerous one. Its loop runs while FindNextFileW succeeds, then closes the search and compares the count with one. FindNextFileW also returns false when the search breaks, for example because a network share goes away, and the present code never looks at the error. That contradicts the comment above the loop, which says any failure of the search other than finding nothing answers true.

Take a case-sensitive folder holding "song.mp3" and "Song.mp3", where the first record is "song.mp3" and the next call fails with ERROR_NETNAME_DELETED. Today matches is 1, so the function returns false, meaning no twin, although the twin was simply never reached. With the error checked against ERROR_NO_MORE_FILES, the same sequence returns true. A search that runs to its end still gives the result of matches != 1, so a folder with "song.mp3" alone still answers false.

True is the right answer for the broken search because this function guards against moving a file away from a name it could not come back to. Refusing once too often costs the user a retry, while a wrong false can strand a file. It is also what the code already does when FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND.

In ListEntries, the only error treated as an end is ERROR_NO_MORE_FILES. A directory query that finds nothing on its very first call reports ERROR_FILE_NOT_FOUND instead. Ordinary folders always yield "." and "..", so this does not arise there, but a root folder on a FAT volume has neither. An empty one therefore comes back today as a system failure with code 2, without a single visit. It should be a successful listing of nothing. I accept that error as an end only before any buffer has been filled, because later in a listing it would not mean an empty folder.

The second gap is the kind of record requested. The listing asks only for FileFullDirectoryInfo, which Windows offers through this call from Windows 8 on, and a file system driver or compatibility layer may refuse it as well. If the first query fails with ERROR_INVALID_PARAMETER, which is 87, the present code returns that failure and the folder cannot be listed at all. FileIdBothDirectoryInfo is older and carries everything the visitor needs, namely the name and the attributes, so asking for it next gives the same entries.

I considered falling back to FindFirstFileW, which HasCaseTwin already uses. It would work almost anywhere, but it opens the folder by path a second time. ListEntries goes out of its way to compare the identity of the handle it lists with the folder held, and a search by path would list something that was never checked. Staying with GetFileInformationByHandleEx on the same handle keeps that guarantee.

The fallback needs limits. It applies only before the first buffer, only from the first kind to the second, and only for the errors that mean the request is not understood: invalid function, not supported, invalid parameter and call not implemented. An I/O error or an access refusal must not trigger it, since repeating the query in another format would only blur the cause. If the second kind is refused too, its error is returned and the loop cannot alternate. A refused query has delivered no records, so I expect the handle still to stand at the start of the listing.

The two record types differ in layout but share the names NextEntryOffset, FileNameLength, FileAttributes and FileName. A small template over the record type therefore walks either buffer with one body. Its filter for "." and ".." and its conversion of FileNameLength from bytes to characters are the ones used today. The buffer of std::uint64_t elements gives both structures the eight-byte alignment they need.

Error reporting is uneven as well. When the folder cannot be opened, access denied becomes Unreadable and not found becomes Changed. The same refusal arriving from a later query stays AccessDenied, although the declared contract says Unreadable when the folder may not be listed. I want one translation for every failing system call of the listing. It builds on SystemFailure with the error passed explicitly, so the code and the name of the call survive. The result for a failed open stays as it is.

The identity check also joins two different situations. If GetFileInformationByHandle itself fails, the present condition returns Changed with code 0, as if another folder stood at the path. Nothing has been compared at that point, so the caller is told something unproven and the real error is lost. Splitting the condition lets a failed query report its own error through the shared translation, while a genuine mismatch still returns Changed exactly as before.

Then there is the handle. ListEntries closes it by hand in two places, but visit is a caller's std::function and runs between opening and closing. A visitor that collects names can throw when memory runs out, and the handle then stays open until the process ends. A small guard that closes on leaving the scope covers exceptions and all the returns. It takes the closing call as a parameter, so it serves CloseHandle here and FindClose in HasCaseTwin. It has to be created after the check for INVALID_HANDLE_VALUE, so it never closes something that was not opened.

The guard also settles an ordering question. GetLastError has to be read before any closing call gets a chance to overwrite it. With the guard, each return value is computed first and the handle is closed afterwards, so both functions can return directly from the place where they learn the outcome.

One behaviour deliberately stays: a listing that fails midway has already visited the entries it read, and it returns a failure after them. Collecting everything first would change when visitors run, and callers already have a Status to judge by. For tests, an ordinary folder should still list the same entries, and a folder large enough for several buffers should list each one once. A throwing visitor should leave the process handle count where it was. Neither GetFileInformationByHandleEx nor FindNextFileW goes through the call table, so the refused kind and the broken search need a file system that produces them, and the empty root needs a freshly formatted FAT volume.

@@ -8,6 +8,24 @@
 #include "platform/win32/win32_calls.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Closes a handle with the call that belongs to it when its scope is left, by a return or by an
+// exception alike. It is made only for a handle that was really opened.
+class ScopedClose {
+ public:
+  ScopedClose(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~ScopedClose() { close_(handle_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+}  // namespace
 
 // Fills identity from the handle's volume serial, file index and attributes; when the query fails,
 // identity is left untouched and false comes back.
@@ -162,6 +180,50 @@
   return true;
 }
 
+namespace {
+
+// The failure of a call of a listing: a folder that may not be read is reported as Unreadable, one
+// no longer found as Changed, whichever call says so.
+Status ListingFailure(const char* call, DWORD error) {
+  Status status = SystemFailure(call, static_cast<long>(error));
+  if (status.Kind == ErrorKind::AccessDenied) status.Kind = ErrorKind::Unreadable;
+  if (status.Kind == ErrorKind::NotFound) status.Kind = ErrorKind::Changed;
+  return status;
+}
+
+// Whether the error says that the system or the file system does not know the kind of record asked
+// for, rather than that reading the folder failed.
+bool RecordKindRefused(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Visits the records of one filled buffer, all but "." and "..". Record is FILE_FULL_DIR_INFO or
+// FILE_ID_BOTH_DIR_INFO: their layouts differ, but the fields used here have the same names.
+template <typename Record>
+void VisitRecords(const std::vector<std::uint64_t>& buffer,
+                  const std::function<void(std::wstring_view name, DWORD attributes)>& visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const Record*>(bytes);
+    // FileNameLength counts bytes, and the name is not terminated.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") visit(name, entry->FileAttributes);
+    // A zero offset marks the last record in the buffer.
+    if (entry->NextEntryOffset == 0) return;
+    bytes += entry->NextEntryOffset;
+  }
+}
+
+}  // namespace
+
 Status ListEntries(const Folder& folder, const std::function<void(std::wstring_view name, DWORD attributes)>& visit) {
   // A handle of the listing's own: a listing keeps its place in the handle
   // it reads, which the held folder's duplicates share.
@@ -172,46 +234,45 @@
                             OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
-  // A folder that may not be opened is reported as Unreadable; one no longer found at its path is
-  // reported as Changed.
-  if (list == INVALID_HANDLE_VALUE) {
-    Status status = LastSystemFailure("CreateFileW");
-    if (status.Kind == ErrorKind::AccessDenied) status.Kind = ErrorKind::Unreadable;
-    if (status.Kind == ErrorKind::NotFound) status.Kind = ErrorKind::Changed;
-    return status;
-  }
+  if (list == INVALID_HANDLE_VALUE) return ListingFailure("CreateFileW", GetLastError());
+  // The visitor is the caller's code and may throw; the handle is closed then as well.
+  const ScopedClose closer(list, CloseHandle);
   BY_HANDLE_FILE_INFORMATION info;
+  // A query that fails says nothing about which folder this is, so it is reported as itself.
+  if (!GetFileInformationByHandle(list, &info)) return ListingFailure("GetFileInformationByHandle", GetLastError());
   // The path may now lead to another folder, so the identity, in IdentityText's spelling, must
   // match the held folder's.
-  if (!GetFileInformationByHandle(list, &info) || IdentityText(info) != folder.Identity()) {
-    CloseHandle(list);
-    return Failure(ErrorKind::Changed, "GetFileInformationByHandle");
-  }
+  if (IdentityText(info) != folder.Identity()) return Failure(ErrorKind::Changed, "GetFileInformationByHandle");
   // 64 KiB of entries a call, aligned as the records are.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-  Status status = Success();
+  FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryInfo;
+  bool begun = false;  // whether a call has filled the buffer yet
   for (;;) {
-    if (!GetFileInformationByHandleEx(
-            list, FileFullDirectoryInfo, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-      // ERROR_NO_MORE_FILES is the normal end of the listing; any other error ends it with a
-      // failure, after the entries already visited.
-      if (GetLastError() != ERROR_NO_MORE_FILES) status = LastSystemFailure("GetFileInformationByHandleEx");
-      break;
+    if (GetFileInformationByHandleEx(
+            list, kind, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+      begun = true;
+      if (kind == FileFullDirectoryInfo)
+        VisitRecords<FILE_FULL_DIR_INFO>(buffer, visit);
+      else
+        VisitRecords<FILE_ID_BOTH_DIR_INFO>(buffer, visit);
+      // The next call goes on from the handle's place in the listing.
+      continue;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
-      // FileNameLength counts bytes, and the name is not terminated.
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") visit(name, entry->FileAttributes);
-      // A zero offset marks the last record in the buffer; the next call goes on from the handle's
-      // place in the listing.
-      if (entry->NextEntryOffset == 0) break;
-      bytes += entry->NextEntryOffset;
+    const DWORD error = GetLastError();
+    // The normal end of the listing.
+    if (error == ERROR_NO_MORE_FILES) return Success();
+    // A folder without a single record, not even "." and ".." (the root of an empty FAT volume),
+    // answers the first call with this error: it is empty, not missing.
+    if (!begun && error == ERROR_FILE_NOT_FOUND) return Success();
+    // Where the first kind of record is not known, the older one is asked for, once and through the
+    // same handle, so that the folder listed stays the folder checked above.
+    if (!begun && kind == FileFullDirectoryInfo && RecordKindRefused(error)) {
+      kind = FileIdBothDirectoryInfo;
+      continue;
     }
-  }
-  CloseHandle(list);
-  return status;
+    // Any other error ends the listing with a failure, after the entries already visited.
+    return ListingFailure("GetFileInformationByHandleEx", error);
+  }
 }
 
 bool HasCaseTwin(const Folder& folder, const std::wstring& name) {
@@ -227,11 +288,13 @@
   HANDLE search = SystemCalls().FindFirstFileW(pattern.c_str(), &entry);
   // Any failure of the search other than finding nothing answers true.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  const ScopedClose closer(search, FindClose);
   int matches = 0;
   do {
     if (EqualIgnoringCase(entry.cFileName, name)) ++matches;
   } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  // A search that breaks off before its end may have missed a twin, so its count is not trusted.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return true;
   // Exactly one match, the name itself, means no twin; no match (the name itself missing) or two
   // and more answer true.
   return matches != 1;
